The Ports dialog test reads the dialog's mapping text only once, for COM3 just after Assign. For COM4 and COM5 it checks only the resolved path, so a stale or wrong sentence on screen would pass. Have the test also confirm what the operator reads when COM4 is chosen and assigned, and when a COM5 path is refused, assigned and reset, including which of the two twin adapters' rows names COM4.

The dialog part of this test mostly verifies its result through platform::resolvePortPath. The mappingText label is compared once, after Assign for COM3, where it must read "COM3 uses " plus the by-id name plus " (from the settings)". From then on COM4 is chosen and assigned, and COM5 goes through a refused path, an accepted path and the default button, yet only the resolved path is checked at each step. The operator never sees that function's result. They see the label, so if the label kept its COM3 sentence for the rest of the run, the present checks would still pass.

I want the label compared at each of those steps, next to the resolvePortPath check where there is one. The two checks answer different questions: one says what is stored, the other says what the dialog claims. Calling platform::MappingText to build the expected string is tempting, but the dialog probably uses that same function, so a wording mistake would appear on both sides and go unnoticed. Literal sentences match the existing COM3 check and pin the words themselves. Since the label is now read several times, I look it up once into a local called mapping and use that for COM3 as well.

Choosing COM4 is worth a check before any device is assigned. At that moment nothing has been stored for COM4, so the sentence should be "COM4 uses /dev/ttyS3 (the default)", which shows that the label follows the combo box and not just the Assign button. After Assign it should name kTwinPath and end in " (from the settings)". The wording for a default comes from the documented form of MappingText, "COM3 uses /dev/ttyS2 (the default)". That the label refreshes on a change of COM port is my inference from the dialog's purpose, and it still has to be checked by running the test.

The twins deserve one more look, because the device list also tells the operator which port uses which adapter. The test already reads column 5 for /dev/ttyUSB0, but not for /dev/ttyUSB1 after COM4 is given its path. I expect "COM4" there, and no "COM4" in the row of /dev/ttyUSB2. If the row were matched by the by-id link that the twins share, both rows could claim the port. For the second twin I only require that COM4 is absent, because I do not want to fix how an unused row is displayed.

For COM5, take the typed "ttyACM0": today the test sees the warning and the path /dev/ttyS4, and now it also expects "COM5 uses /dev/ttyS4 (the default)", so a refusal must not leave the rejected text on the label. With "/dev/ttyACM0" the sentence becomes "COM5 uses /dev/ttyACM0 (from the settings)", and the default button must bring the first sentence back. The existing resolvePortPath checks all stay, and the program itself needs no change.

@@ -114,7 +114,8 @@
             EXPECT_EQ(path->text().toStdString(), kFtdiById);
             QTest::mouseClick(assign, Qt::LeftButton);
             EXPECT_EQ(platform::resolvePortPath(3), kFtdiById);
-            EXPECT_EQ(Child<QLabel>(*dlg, "mappingText")->text().toStdString(),
+            auto* mapping = Child<QLabel>(*dlg, "mappingText");
+            EXPECT_EQ(mapping->text().toStdString(),
                       "COM3 uses " + kFtdiById + " (from the settings)");
             auto* list = Child<QTreeWidget>(*dlg, "deviceList");
             // Column 5 of the device row names the COM port now mapped to that node.
@@ -123,10 +124,21 @@
 
             // One of two identical adapters is kept by its place on the bus, for COM4.
             Child<QComboBox>(*dlg, "comPortList")->setCurrentIndex(3);
+            // The mapping text follows the chosen COM port before anything is assigned to it.
+            EXPECT_EQ(mapping->text().toStdString(), "COM4 uses /dev/ttyS3 (the default)");
             SelectDevice(*dlg, "/dev/ttyUSB1");
             EXPECT_EQ(path->text().toStdString(), kTwinPath);
             QTest::mouseClick(assign, Qt::LeftButton);
             EXPECT_EQ(platform::resolvePortPath(4), kTwinPath);
+            EXPECT_EQ(mapping->text().toStdString(),
+                      "COM4 uses " + kTwinPath + " (from the settings)");
+            // Only the assigned twin's row names COM4, although both share one by-id link.
+            EXPECT_EQ(list->findItems("/dev/ttyUSB1", Qt::MatchExactly, 0).front()->text(5),
+                      "COM4");
+            EXPECT_FALSE(list->findItems("/dev/ttyUSB2", Qt::MatchExactly, 0)
+                             .front()
+                             ->text(5)
+                             .contains("COM4"));
 
             // A typed path: refused unless absolute, then kept as typed.
             Child<QComboBox>(*dlg, "comPortList")->setCurrentIndex(4);
@@ -137,14 +149,19 @@
             EXPECT_EQ(prompter_.shown.back().kind, "warning");
             EXPECT_TRUE(prompter_.shown.back().text.startsWith("Device path:"));
             // The refused path leaves COM5 on its default; COMn otherwise resolves to
-            // /dev/ttyS(n-1).
+            // /dev/ttyS(n-1). The mapping text says the same as the resolved path at each step.
+            const std::string com5Default = "COM5 uses /dev/ttyS4 (the default)";
             EXPECT_EQ(platform::resolvePortPath(5), "/dev/ttyS4");
+            EXPECT_EQ(mapping->text().toStdString(), com5Default);
             path->clear();
             QTest::keyClicks(path, "/dev/ttyACM0");
             QTest::mouseClick(assign, Qt::LeftButton);
             EXPECT_EQ(platform::resolvePortPath(5), "/dev/ttyACM0");
+            EXPECT_EQ(mapping->text().toStdString(),
+                      "COM5 uses /dev/ttyACM0 (from the settings)");
             QTest::mouseClick(Child<QPushButton>(*dlg, "defaultButton"), Qt::LeftButton);
             EXPECT_EQ(platform::resolvePortPath(5), "/dev/ttyS4");
+            EXPECT_EQ(mapping->text().toStdString(), com5Default);
 
             // An adapter plugged in while the dialog is open joins the list.
             platform::SetTtySource([] {
